The signal tests check only that stopping an orphaned job comes back. Nothing checks here that `stopWholeJob` really suspends a job that a shell could continue and returns once it is continued, nor that a program started with SIGTSTP ignored refuses to be suspended. The child-process helper is also unfit for this: a child that stops leaves the test waiting for ever, because its alarm cannot end a stopped process. Please cover both cases, make the helper survive a child that stops, and have the orphaned-job test confirm that the job was not stopped at all.

`inChild` forks, arms a five-second alarm in the child, runs the body and then calls `waitpid(pid, &status, 0)`. With options 0, that call reports only a child that has ended. A child that merely stops is never reported, so the parent stays in `waitpid`.

The alarm does not help in that situation. SIGALRM sent to a stopped process stays pending until something continues it, and nothing in the helper does. The comment's promise that the alarm ends the child after five seconds therefore fails in the one state that a test of `stopWholeJob` has to produce. This is probably why only the orphaned job is exercised here: there, the body calls `setsid()`, the stop has no effect and the child runs to its end.

The contract in the signals header has more to it than that. `stopWholeJob` stops the process group and returns once it is continued, and it returns at once for a job no shell could continue. `canStopJob` is false when SIGTSTP was ignored at the start. To test the first half, the parent has to act as the shell: notice the stop, send SIGCONT and keep waiting. `WUNTRACED` makes `waitpid` report stops, so a loop on `WIFSTOPPED(status)` is enough. Each pass counts one stop and sends SIGCONT to the child, and the loop leaves with the final status, which the existing return expression decodes as before.

I want this in `inChild` itself and not in a second helper. A separate helper would repeat the fork, the alarm and the status decoding, while the plain one would still hang if a body stopped by mistake. The count goes out through an optional pointer that defaults to `nullptr`, so a call that passes only a body still compiles and still gets the exit status or the negative signal number. A child that keeps stopping is bounded too: it is continued each time, so the pending alarm can reach it.

The process group matters for the new stop test. A group is orphaned when no member has a parent in another group of the same session. Calling `setpgid(0, 0)` gives the child its own group while its parent, the test process, stays in the same session, so the group is not orphaned and SIGTSTP can stop it. It also keeps the stop away from the test runner, since the child is alone in that group. I set SIGTSTP to `SIG_DFL` before `catchSignals`, because the runner could have been started with it ignored, and `canStopJob` would then rightly be false.

Take a body that calls `stopWholeJob` in such a group. Under the present helper, the child stops, `waitpid` does not return and the test hangs. With the loop, the first `waitpid` reports the stop, the count becomes 1, SIGCONT lets `stopWholeJob` return, and the next `waitpid` reports an exit with 0. The result is 0 and the count is 1. For the orphaned job, the result stays 0 and the count is 0, which now states outright that the job was not stopped. If it ever did stop, the count would show it as a failed check, where today the run would hang.

The ignored case needs no job control. The body sets `SIG_IGN` before `catchSignals`, expects `canStopJob()` to be false, raises SIGTSTP and expects `takeStopRequest()` to be false. Different return values for the two checks tell which one failed, and a stop count of 0 confirms that the raised signal did not pause the child.

I leave one thing unpinned: whether `takeContinued()` is still true after `stopWholeJob` returns. The header says it is true once after a SIGCONT, but `stopWholeJob` might consume that note itself, and this would have to be checked first. The includes already suffice, since `kill` comes from `signal.h` and the wait macros from `sys/wait.h`.

@@ -13,16 +13,22 @@
 namespace {
 
 // Runs body in a child process that the alarm ends after five seconds; its exit status, or
-// -signal when a signal ended it.
+// -signal when a signal ended it. A child that stops is continued at once, as a shell's fg
+// does (the alarm cannot end a stopped process); stops, when given, gets the number of stops.
 template <typename Body>
-int inChild(Body body) {
+int inChild(Body body, int* stops = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(5);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int stopCount = 0;
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    ++stopCount;
+    kill(pid, SIGCONT);
+  }
+  if (stops != nullptr) *stops = stopCount;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -78,15 +84,46 @@
   EXPECT_EQ(result, 0);
 }
 
+// Started with SIGTSTP ignored, the job may not be suspended and no request is noted.
+TEST(Signals, AnIgnoredSigtstpForbidsStopping) {
+  int stops = 0;
+  int result = inChild([] {
+    signal(SIGTSTP, SIG_IGN);
+    platform::catchSignals();
+    if (platform::canStopJob()) return 1;
+    raise(SIGTSTP);
+    return platform::takeStopRequest() ? 2 : 0;
+  }, &stops);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 0);
+}
+
+// A job with a parent that can continue it is stopped, and goes on after the SIGCONT.
+TEST(Signals, StoppingTheJobReturnsOnceItIsContinued) {
+  int stops = 0;
+  int result = inChild([] {
+    if (setpgid(0, 0) != 0) return 1;  // a group of its own: the stop stays inside it
+    signal(SIGTSTP, SIG_DFL);
+    platform::catchSignals();
+    if (!platform::canStopJob()) return 2;
+    platform::stopWholeJob();
+    return 0;
+  }, &stops);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 1);
+}
+
 // A job that no shell could continue (an orphaned process group) is not stopped.
 TEST(Signals, StoppingAnOrphanedJobGoesOnAtOnce) {
+  int stops = 0;
   int result = inChild([] {
     if (setsid() < 0) return 1;  // a new session: no shell above this group
     platform::catchSignals();
     platform::stopWholeJob();
     return 0;
-  });
+  }, &stops);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 0);
 }
 
 }  // namespace
